The Cancel Job dialog does not always open where the user can see it. Only the bottom of the work area is considered, and only its height, so on a screen that does not start at the top of the desktop the dialog can land on another monitor. Near the right edge it runs off the side. When a place is asked for, the dialog should open whole inside the work area of the screen that holds that point, or of the nearest screen if none does. If it is too big to fit, its top left corner should stay visible. A place that already fits must be kept.

The placement happens in showEvent. When askedAt is not (-1, -1), the code looks up the screen under that point, falls back to the primary screen, and moves the dialog to askedAt.x() and a top computed by LiftedTop. LiftedTop receives the asked top, the frame height and availableGeometry().height(). Nothing else about the screen takes part: neither the work area's origin nor its width.

The cause of the vertical fault is a mix of two coordinate systems. askedAt.y() is a position on the whole desktop, while the work area's height is a length. LiftedTop compares top + height with that length, which is right only when the work area starts at 0. As soon as the screen lies below another one, or a panel occupies its top edge, the comparison measures the wrong thing.

An example shows how bad it gets. Take a screen whose work area starts at 1080 and is 1040 high, and a dialog whose frame is 205 high, asked at 1200. Today 1200 + 205 is 1405, which exceeds 1040, so the top becomes 1040 - 205 = 835. That position is on the screen above, although the dialog would have fitted where it was asked. With positions measured from the work area, the asked top is 120, its end is 325, nothing is lifted, and the dialog stays at 1200. Asked at 2000, it would end at 2205, past the bottom at 2120, so it now starts at 1915.

The horizontal fault is simpler: x goes to move untouched. On a work area from 0 to 1920, a frame 455 wide asked at 1800 would end at 2255, so most of it is cut off or spills onto a neighbouring screen. The same rule that lifts the top gives 1920 - 455 = 1465 for the left edge, and the whole dialog is visible.

LiftedTop itself must keep its signature and its results, because it is public and tests check it directly: 900 with height 240 in a work area of 1000 gives 760, and 700 stays 700. Its arithmetic is also correct once its input is relative to the work area. So I leave the body alone, state in its comment that the top counts from the work area's own edge, and do the conversion around it. Adding an origin parameter would need a different declaration in the header, and a rewrite of the formula would duplicate a rule that already has checks.

The conversion is one small function, FitAlong, that works along a single axis. It subtracts the start of the work area, calls LiftedTop, and adds the start back. PlaceInWorkArea uses it twice, once with left and width and once with top and height, so both directions follow the same rule. The name LiftedTop reads a little oddly for a horizontal value, but the comment says so, and that seems better than a second copy of the comparison.

LiftedTop has one more property that matters here: when the dialog is longer than the work area, workAreaHeight - height is negative. Today that puts the caption above the top edge, where the user cannot grab the window. FitAlong therefore takes the larger of 0 and the relative result, which pins the start to the work area's edge. The same limit handles a point under a top or left panel, where the asked position lies on the screen but before the start of its work area.

The fallback for a point on no screen needs attention as well, because pulling the dialog horizontally makes the primary screen a worse choice than before. Suppose the primary screen covers 0 to 1919 across and 0 to 1079 down, a second one of the same size stands to its right, and the point is (2500, 1085). screenAt finds nothing. Today x stays 2500, so the dialog ends up in the second screen's part of the desktop by luck. If I kept the primary screen and also fitted x, the dialog would jump to the other monitor.

So ScreenFor picks the nearest screen instead. DistanceOutside adds the horizontal and the vertical distance from the point to a screen's geometry, which gives 6 for the second screen in that example and 581 + 6 = 587 for the primary one. The search starts from the primary screen and replaces it only when another is strictly nearer, so a tie still goes to the primary. The sum is enough to rank screens; a true Euclidean distance would add arithmetic without a visible benefit. I compare full screen geometry rather than the work area, since the question is which monitor was meant.

Several things stay as they are. The check for (-1, -1) still means that no place was asked for, and the spontaneous check still returns first, so restoring a minimised window neither moves it nor wipes the reason. With no screen at all, the dialog still goes to askedAt unchanged. The size still comes from frameGeometry() at the same moment; some window systems probably report the frame's margins only later, but that holds for the present height too and is a separate matter.

For the ordinary case of a single screen whose work area starts at (0, 0), the vertical result equals today's for every dialog that fits and every asked top from 0 up. GetCancelReason is already exercised at 20 pixels above the bottom of the work area and at (30, 30), and neither should change as long as the test screen has room for the dialog's width at x = 30, which I expect it has.

A test should pin down the right edge by asking at a point close to it and checking that the dialog's frame ends within availableGeometry(), while the top stays as asked. A second one should ask a little beyond the bottom right corner of the only screen and expect the whole frame inside. The case of a screen with an offset needs a platform set up with two screens, or a screen with a reserved top edge; there, an asked place that fits must come back unchanged, because that is exactly what the present comparison gets wrong.

@@ -3,6 +3,9 @@
  * RunCancel, which runs the dialog modally; the list-row one first builds a temporary job and two
  * stops from the row. The dialog keeps bare pointers to the job and stops and reads them when it
  * is shown, so they must stay alive until exec returns.
+ *
+ * The place asked for is a point on the whole desktop, which may span several screens. When the
+ * dialog is shown it is brought inside the work area of the screen that the point belongs to.
  */
 #include "screens/jobstatus/TFCancelJob.h"
 
@@ -16,9 +19,13 @@
 
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <cmath>
 
@@ -41,11 +48,59 @@
 }
 
 // With a work area 1040 high, a dialog of height 205 asked at 900 would end at 1105, so its top
-// becomes 835; asked at 800 it ends at 1005 and stays.
+// becomes 835; asked at 800 it ends at 1005 and stays. The top counts from the work area's own top
+// edge, not from the top of the desktop: FitAlong below converts between the two, and uses the same
+// rule across, with a left edge and a width.
 int TFCancelJob::LiftedTop(int top, int height, int workAreaHeight)
 {
     return top + height > workAreaHeight ? workAreaHeight - height : top;
 }
+
+namespace {
+
+// How far a point lies outside a rectangle: the distance across plus the distance down to its
+// nearest edge, 0 for a point inside.
+int DistanceOutside(const QRect &area, QPoint pt)
+{
+    const int across = qMax(0, qMax(area.left() - pt.x(), pt.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - pt.y(), pt.y() - area.bottom()));
+    return across + down;
+}
+
+// The screen that a point belongs to: the one that holds it, otherwise the nearest one (the
+// primary screen when another is just as near). Null when there is no screen.
+const QScreen *ScreenFor(QPoint pt)
+{
+    if (const QScreen *holder = QGuiApplication::screenAt(pt))
+        return holder;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (DistanceOutside(screen->geometry(), pt) < DistanceOutside(nearest->geometry(), pt))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The start of a dialog along one axis, brought inside the work area. With a work area that starts
+// at 1080 and is 1040 long, a dialog of length 205 asked at 2000 would end at 2205, so it starts at
+// 1915; asked at 1200 it stays. A dialog longer than the work area starts where the area starts,
+// so that its caption can still be reached.
+int FitAlong(int asked, int length, int areaStart, int areaLength)
+{
+    return areaStart + qMax(0, TFCancelJob::LiftedTop(asked - areaStart, length, areaLength));
+}
+
+// The top left corner of a dialog of `size` asked at `asked`, fitted in both directions.
+QPoint PlaceInWorkArea(QPoint asked, QSize size, const QRect &workArea)
+{
+    return QPoint(FitAlong(asked.x(), size.width(), workArea.left(), workArea.width()),
+                  FitAlong(asked.y(), size.height(), workArea.top(), workArea.height()));
+}
+
+} // namespace
 
 void TFCancelJob::showEvent(QShowEvent *event)
 {
@@ -56,11 +111,10 @@
         return;
     // The point (-1, -1) means that no place was asked for.
     if (askedAt != QPoint(-1, -1)) {
-        const QScreen *screen = QGuiApplication::screenAt(askedAt);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const int height = frameGeometry().height();
-        move(askedAt.x(), screen ? LiftedTop(askedAt.y(), height, screen->availableGeometry().height()) : askedAt.y());
+        const QScreen *screen = ScreenFor(askedAt);
+        // The frame's size counts, so that the caption and borders are inside as well.
+        const QSize size = frameGeometry().size();
+        move(screen ? PlaceInWorkArea(askedAt, size, screen->availableGeometry()) : askedAt);
     }
     Panel->clearValues();
     Panel->JobNumber->setText(QString::number(j->book));
